When WordIdSimpleFingerprintMap refuses a description, it names only the first fault it meets. Whoever prepares the description has to mend it and try again to learn of the next. The unsupported function and the too small bit count are not quoted, and the constructor's fatal message gives no reason at all. A refused description can also leave its settings behind in a map that was working.

A refusal should report every fault found, with the offending values, in the error log and in the fatal message. The map should keep its earlier settings. Usable descriptions must give the same settings as today.

Initialize parses the description and then checks it in three steps: the range of the bit count, the name of the fingerprint function, and whether the largest id clears the reserved ids. Each step logs its own error and returns false at once, so a description with two faults only ever shows one of them.

Take a description with num_bits 40 and the function name "Other". The present lines log "Invalid number of bits for fingerprint: 40" and return. Someone who corrects the count to 20 then gets the complaint about the function on the next attempt. That complaint says that only 'Thumbprint' is used, but it does not say which name was in the description. With num_bits 2 and the right function, the message says that the number of bits is insufficient and leaves out the number itself.

The constructor is worse off. Its CHECK stops the process with "Initialization failed." and nothing more. The reason stands in a separate error line logged just before, so a person who has only the fatal message learns nothing from it.

The second half of the problem is the state of the map. map_digits_ and num_bits_ are assigned before any value is checked, and max_id_ is assigned before it is compared with 4. Suppose a map holds 20 bits with digit mapping on, so max_id_ is 1048575. If it is given a description with num_bits 40 and map_digits false, Initialize returns false, but num_bits_ is now 40 and map_digits_ is false, while max_id_ is still 1048575. With num_bits 2 and the right function, max_id_ itself ends up as 3, the very value that the check refuses.

Both halves have one cure, which is to examine the whole description before the map takes anything from it. I want a file-local function, ReadDescription, that parses the spec into a FingerprintVocabInfoProtocol and returns the faults as text, with an empty string for a usable description. Initialize logs that text and returns false if there is any. Otherwise it assigns the three members, and nothing can fail after the first assignment.

A smaller way would be to leave the checks in Initialize and replace each early return with a flag that is tested at the end. That would report several faults, but the members would still be written too early unless I also introduced locals, and the constructor would still have no access to the text. A member that stores the last error would give the constructor access, but it would change the class for the sake of one message. A function in an unnamed namespace serves both callers and leaves the class as it is.

For the constructor I stream the result of ReadDescription into the CHECK after "Initialization failed. ". What is streamed into a CHECK is evaluated only when its condition is false, so a good description is not read a second time. A bad one is parsed twice, which does not matter in a process that is about to stop. I keep the existing sentence at the front, so anything that looks for it in the fatal message still finds it.

Not every check can run independently of the others. If the spec does not parse, there are no trustworthy fields to look at, so the parse failure is returned alone with its present wording. If the bit count is negative or above 32, computing the largest id from it would shift by an invalid amount. The comparison with the reserved ids therefore has to be the alternative to the range check, and at most one fault concerns the count. The function name does not depend on the count, so it is examined whenever parsing succeeds.

The formula for the largest id is now needed twice, once for the check and once for the assignment to max_id_. I put it into a small function, LargestId, together with its special case for 32 bits, so that the two uses cannot drift apart. The results are the same as today: 3 bits give 7, 20 bits give 1048575 and 32 bits give 0xFFFFFFFF. The comparison stays at <= 4, so 1 and 2 bits are refused and 3 bits are accepted.

With the new lines, the description with num_bits 40 and the function "Other" yields one log message. It contains "Invalid number of bits for fingerprint: 40." followed by the sentence about the function, which now ends with "Found 'Other'." The 20-bit map from above keeps num_bits_ 20, max_id_ 1048575 and its digit mapping. For num_bits 2 with the right function, the text about reserved ids ends with the number 2, and max_id_ is not touched.

The existing phrases stay recognisable, because I only append values and full stops to them. Separate faults are joined by a space, since each one is a complete sentence. One log entry per refusal also keeps the faults of one description together when several threads write to the log.

Callers need no change, because the return value is the same for every description. offline_lm_approx_map.cc and lm_image_writer.cc both act on a false result from Initialize, and they keep getting it in the same cases. The only difference in state is for a map that is used again after a refusal: it now holds what it held before, or its initial values if nothing was ever accepted. I expect that no caller relies on the half-written settings.

A test should initialize a map with 20 bits, offer it a description that has a bad count, a bad function and the opposite map_digits, and then compare num_bits(), max_id() and map_digits() with their earlier values. A death test on the constructor should expect "Initialization failed." together with both faults. It is also worth pinning the bounds of the count: 0, 2 and 33 are refused, while 3 and 32 are accepted with largest ids of 7 and 4294967295.

@@ -1,6 +1,7 @@
 /*
  * Maps words to numeric ids by hashing them, with no word table. Initialize reads the serialized
- * description and derives the largest id from the bit count; Id then folds digits if asked to,
+ * description, reports every fault it finds and takes the settings over only when there is none;
+ * the largest id follows from the bit count. Id then folds digits if asked to,
  * hashes the bytes and reduces the hash to the range above the reserved ids. Different words can
  * share an id. A change to the folding, the hash or the reduction changes the ids.
  */
@@ -9,9 +10,55 @@
 #include <glog/logging.h>
 
 #include <cstring>
+#include <string>
 
 #include "nlp/approx_map/approx_params.pb.h"
 #include "util/logging/user_text.h"
+
+namespace {
+
+// The largest id that fits in `num_bits` bits, which have to be between 1 and 32. Shifting a 32-bit
+// value by 32 is undefined, so the full width has its own case.
+uint32_t LargestId(int num_bits) {
+  return num_bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << num_bits) - 1;
+}
+
+// Appends the sentence `fault` to `faults`, with a space between two sentences.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) {
+    *faults += ' ';
+  }
+  *faults += fault;
+}
+
+// Parses `spec` into `info` and returns everything that keeps the description from being used;
+// empty when it is usable. A spec that does not parse has no fields to check, so that is then the
+// only fault.
+std::string ReadDescription(const std::string& spec, nlp::FingerprintVocabInfoProtocol* info) {
+  if (!info->ParseFromString(spec)) {
+    return "Failed to parse spec string: " + spec +
+           " Only serialized string of FingerprintVocabInfoProtocol is supported.";
+  }
+  std::string faults;
+  const int num_bits = info->num_bits();
+  if (num_bits < 1 || num_bits > 32) {
+    AddFault("Invalid number of bits for fingerprint: " + std::to_string(num_bits) + ".", &faults);
+  } else if (LargestId(num_bits) <= 4) {
+    // Three bits give 7 and pass; two bits give 3.
+    AddFault("Number of bits for fingerprint insufficient to avoid collisions with reserved ids: " +
+                 std::to_string(num_bits) + ".",
+             &faults);
+  }
+  if (info->fingerprint_function() != kThumbprintFunctionName) {
+    AddFault("Invalid fingerprinting function, only 'Thumbprint' defined in "
+             "'nlp/vesk/base/hash.h' is used. Found '" +
+                 info->fingerprint_function() + "'.",
+             &faults);
+  }
+  return faults;
+}
+
+}  // namespace
 
 uint64_t ThumbprintHash64(const char* data, size_t len) {
   constexpr uint32_t m = 0x5bd1e995;
@@ -59,36 +106,23 @@
 }
 
 WordIdSimpleFingerprintMap::WordIdSimpleFingerprintMap(const std::string& spec) {
-  CHECK(Initialize(spec)) << "Initialization failed.";
+  nlp::FingerprintVocabInfoProtocol info;
+  // What is streamed into a CHECK is evaluated only when it fails, so a usable description is not
+  // read twice.
+  CHECK(Initialize(spec)) << "Initialization failed. " << ReadDescription(spec, &info);
 }
 
 bool WordIdSimpleFingerprintMap::Initialize(const std::string& spec) {
   nlp::FingerprintVocabInfoProtocol info;
-  if (!info.ParseFromString(spec)) {
-    LOG(ERROR) << "Failed to parse spec string: " << spec
-               << " Only serialized string of FingerprintVocabInfoProtocol is "
-               << "supported.";
+  const std::string faults = ReadDescription(spec, &info);
+  if (!faults.empty()) {
+    LOG(ERROR) << faults;
     return false;
   }
+  // Nothing can fail from here on, so a refused description leaves the map as it was.
   map_digits_ = info.map_digits();
   num_bits_ = info.num_bits();
-  if (num_bits_ < 1 || num_bits_ > 32) {
-    LOG(ERROR) << "Invalid number of bits for fingerprint: " << num_bits_;
-    return false;
-  }
-  if (info.fingerprint_function() != kThumbprintFunctionName) {
-    LOG(ERROR) << "Invalid fingerprinting function, only 'Thumbprint' defined in "
-               << "'nlp/vesk/base/hash.h' is used.";
-    return false;
-  }
-  // Shifting a 32-bit value by 32 is undefined, so the full width has its own case. Three bits
-  // give 7; two bits give 3, which the next check refuses.
-  max_id_ = num_bits_ == 32 ? 0xFFFFFFFFu : (uint32_t{1} << num_bits_) - 1;
-  if (max_id_ <= 4) {
-    LOG(ERROR) << "Number of bits for fingerprint insufficient to avoid "
-               << "collisions with reserved ids.";
-    return false;
-  }
+  max_id_ = LargestId(num_bits_);
   return true;
 }
 
